When a server environment test fails, its output says too little to find the cause. Parameterised rows print as raw bytes, the captured log and the stored settings are never told, the https check does not say which account page is wrong, and a base without a port ends in an exception that omits the base. Some misspelt names in a row even pass unnoticed. Failures should name the row, page or environment concerned and give the relevant settings and log, and misspelt rows should be reported as such. Confidential values must stay out of the output.

The checks in these tests are sound, but most of them are poor at explaining themselves. FixCase and DeriveCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes. On a 64-bit build a FixCase is five pointers, so a failed row ends with "where GetParam() = 40-byte object" and a list of addresses. The test name still carries the row's name, but the pick, the stored URL and the expectations have to be looked up in the source.

The second gap is state. The test environment captures the log instead of printing it, so a log line that would explain a failure is swallowed unless the test passes it on. The settings store logs a line when a value has the wrong type and then reads it as absent, and stringForKey gives an empty text for an absent key as well. An EXPECT_EQ on ITALYURL that shows an empty left side therefore does not say whether the key was never written or was written empty.

The third gap is in the expectations built from a row. In the fix test, the nested conditional compares any page name other than "test" and "production" with the fixed page. A row with "fixd" passes today as if it said "fixed", and a row with "tset" fails with a puzzling comparison against the fixed page. A row that says "kept" without a storedURL builds a std::string from a null pointer, which is undefined behaviour rather than a readable failure.

The derivation test has a similar trap. A text that environmentBaseURL does not know gives an empty base, and the text itself is then stored as the URL. For a row that says "PRODCTION" with test set to false, the store holds that word, the derivation treats it as unknown and gives the production links, and the row passes without ever trying the production base.

For the structs I give each one a PrintTo overload beside its definition. GoogleTest finds it by argument-dependent lookup, and it serves both the failure summary and the listing of parameters. The staging row of the fix test then reads: staging: pick "STAGING", stored URL none, expected URL of STAGING, expected page test. A null pointer has to be handled there, because streaming a null const char* is not allowed, so a small textOrNone helper writes either the quoted text or the word none.

For the state I prefer SCOPED_TRACE to appending a message to each assertion. One trace placed after the call under test covers every later check in that test, and a passing run prints nothing. The text is built when the trace is constructed, so it has to come after fix or deriveAccountSettings, not at the top of the test. The expectations that follow only read the store, so the snapshot is still accurate when one of them fails.

An obvious shortcut for the store is to dump dictionaryRepresentation, which exists for inspection. I decide against it because SettingsKey lists PUSHAPPKEY among the confidential keys, and the derivation test fails whenever that key has been written. A full dump would then put its value in the test output. stateText instead gives the values of URL, ITALYURL and APPURL, and says only whether PUSHAPPKEY is present.

For misspelt rows I add assertions on the row itself. In the fix test, "kept" needs a storedURL, the expected URL must not be empty, and the page must be one of the three known names. In the derivation test, a text with no base must at least contain "://", which separates a literal URL from a mistyped name. The three literal rows there each hold a full URL with its scheme, including the one in capitals, so they pass. These are ASSERT checks, since comparing anything against a wrong expectation would only add noise.

The port test deserves its own treatment. With an authority such as "host" and no colon, rfind gives npos, and substr(npos) throws std::out_of_range. The test fails, but through an exception, and the streamed base is never printed. With the new lines the colon is looked up first and an assertion reports that there is no port in "host". For "host:9090" the colon is at index 4 and the compared text is still ":9090", so the check itself is the same.

In that same loop, each assertion streams base, yet none names the environment, and an empty base prints as nothing at all. A trace at the start of each iteration gives the environment and the quoted base, so an unconfigured STAGING would read as STAGING base "". The separate streamed copies then become redundant. The trace lives in the loop body, so it does not leak into the next environment.

The https check iterates over three bare strings and prints only the page. If two settings hold the same address, or one is empty, the output cannot tell which is at fault. Pairing each page with the word fixed, test or production solves that without touching the condition, which still requires the scheme at position 0.

A few surrounding lines have to follow. The comment that a misspelt page name would be compared with the fixed page stops being true, and so does the one about substr throwing. In the derivation test the local variable env hides the fixture's member, which is the very object whose log the trace needs. Placing the trace above the declaration would compile, but two meanings of env within three lines invite a mistake, so I call the local expected and the warning about hiding has no further purpose.

What has to be pinned down is that every existing row still passes, since no production code changes and no expectation is relaxed. The helpers are best checked by hand: temporarily changing a row's page to "fixd", or a derivation row's url to a mistyped name, should produce the row message, and a wrong expected link should produce the settings and the log. I do not want permanent tests for failure text, because they would tie the suite to GoogleTest's output format for little gain.

@@ -13,6 +13,31 @@
 using testing_support::EnvTest;
 class ServerEnvironmentTest : public EnvTest {};
 using testing_support::paramName;
+
+// A text for the failure output: in quotes, or the word none for nullptr.
+std::string textOrNone(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("none");
+}
+
+// The settings these tests look at and the log captured so far, for the failure output. It tells
+// the state at the call, so a trace made of it belongs after the call under test.
+std::string stateText(const testing_support::TestEnv& env) {
+  const auto& defaults = store::UserDefaults::standard();
+  std::string out;
+  for (const char* key : {SettingsKey::URL, SettingsKey::ITALYURL, SettingsKey::APPURL}) {
+    // stringForKey gives "" for an absent key too, so absence is asked for on its own.
+    out += std::string(key) + ": ";
+    out += defaults.has(key) ? textOrNone(defaults.stringForKey(key).c_str()) : "none";
+    out += "\n";
+  }
+  // The push key is confidential: only whether it is there.
+  out += std::string(SettingsKey::PUSHAPPKEY) + ": ";
+  out += defaults.has(SettingsKey::PUSHAPPKEY) ? "present" : "none";
+  out += "\ncaptured log:";
+  if (env.logLines().empty()) out += " empty";
+  for (const std::string& line : env.logLines()) out += "\n  " + line;
+  return out;
+}
 
 // The value is not checked for range: whatever is neither 1 nor 0 gives development, a negative
 // index included.
@@ -32,6 +57,11 @@
   const char* urlAfter;   // environment name of the base written, or "kept"
   const char* page;       // "test", "production" or "fixed"
 };
+// Found by gtest, which would print the bytes of the row otherwise.
+void PrintTo(const FixCase& c, std::ostream* out) {
+  *out << c.name << ": pick " << textOrNone(c.pick) << ", stored URL " << textOrNone(c.storedURL)
+       << ", expected URL of " << c.urlAfter << ", expected page " << c.page;
+}
 class FixTest : public EnvTest, public ::testing::WithParamInterface<FixCase> {};
 
 TEST_P(FixTest, WritesTheBaseOfThePickAndGivesItsRegistrationPage) {
@@ -42,13 +72,17 @@
   // pick, the old value must be overwritten.
   if (c.storedURL) defaults.setString(SettingsKey::URL, c.storedURL);
   std::string page = ServerEnvironment::fix(c.pick);
-  std::string expectedURL = std::string(c.urlAfter) == "kept"
-                                ? std::string(c.storedURL)
-                                : config->environmentBaseURL(c.urlAfter);
+  SCOPED_TRACE(stateText(env));
+  bool kept = std::string(c.urlAfter) == "kept";
+  ASSERT_TRUE(!kept || c.storedURL) << "the row says \"kept\" but gives no storedURL";
+  std::string expectedURL =
+      kept ? std::string(c.storedURL) : config->environmentBaseURL(c.urlAfter);
+  ASSERT_FALSE(expectedURL.empty()) << "no expected URL from the row's urlAfter: " << c.urlAfter;
   EXPECT_EQ(defaults.stringForKey(SettingsKey::URL), expectedURL);
   std::string p = c.page;
-  // The last branch takes whatever is left, so a misspelt page name in a row would be compared
-  // with the fixed page.
+  // The last branch below takes whatever is left, so a misspelt page name is refused first.
+  ASSERT_TRUE(p == "test" || p == "production" || p == "fixed")
+      << "unknown page name in the row: " << p;
   EXPECT_EQ(page, p == "test"         ? config->testSettings().accountPage
                   : p == "production" ? config->productionSettings().accountPage
                                       : config->fixedAccountPage());
@@ -69,9 +103,15 @@
 
 TEST_F(ServerEnvironmentTest, TheFixedPageAndEveryAccountPageUseHttps) {
   auto config = AppConfig::shared();
-  for (const std::string& page : {config->fixedAccountPage(), config->testSettings().accountPage,
-                                  config->productionSettings().accountPage})
-    EXPECT_EQ(page.rfind("https://", 0), 0u) << page;
+  const struct {
+    const char* which;
+    std::string page;
+  } pages[] = {{"fixed", config->fixedAccountPage()},
+               {"test", config->testSettings().accountPage},
+               {"production", config->productionSettings().accountPage}};
+  for (const auto& p : pages)
+    EXPECT_EQ(p.page.rfind("https://", 0), 0u)
+        << p.which << " account page: " << textOrNone(p.page.c_str());
 }
 
 // Each app-server base is the server's address with its port and the path "/zuvo/".
@@ -82,15 +122,17 @@
   } cases[] = {{"DEVELOPMENT", ":9090"}, {"STAGING", ":8282"}, {"PRODUCTION", ":8080"}};
   for (const auto& c : cases) {
     std::string base = AppConfig::shared()->environmentBaseURL(c.environment);
+    SCOPED_TRACE(std::string(c.environment) + " base " + textOrNone(base.c_str()));
     size_t host = base.find("://");
-    ASSERT_NE(host, std::string::npos) << base;
+    ASSERT_NE(host, std::string::npos) << "no scheme";
     size_t path = base.find('/', host + 3);
-    ASSERT_NE(path, std::string::npos) << base;
+    ASSERT_NE(path, std::string::npos) << "no path";
     std::string authority = base.substr(host + 3, path - host - 3);
-    // The port is taken from the last colon on. A base without a port has none there, and substr
-    // then throws, which also fails the test.
-    EXPECT_EQ(authority.substr(authority.rfind(':')), c.port) << base;
-    EXPECT_EQ(base.substr(path), "/zuvo/") << base;
+    // The port is taken from the last colon on.
+    size_t colon = authority.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << "no port in " << textOrNone(authority.c_str());
+    EXPECT_EQ(authority.substr(colon), c.port);
+    EXPECT_EQ(base.substr(path), "/zuvo/");
   }
 }
 
@@ -101,6 +143,10 @@
   const char* url;  // an environment name, a literal URL, or nullptr for none
   bool test;
 };
+void PrintTo(const DeriveCase& c, std::ostream* out) {
+  *out << c.name << ": url " << textOrNone(c.url) << ", expected links of "
+       << (c.test ? "test" : "production");
+}
 class DeriveTest : public EnvTest, public ::testing::WithParamInterface<DeriveCase> {};
 
 TEST_P(DeriveTest, TestLinksOnlyForExactlyTheDevelopmentOrStagingBase) {
@@ -109,15 +155,18 @@
   auto& defaults = store::UserDefaults::standard();
   if (c.url) {
     std::string base = config->environmentBaseURL(c.url);
+    // A misspelt environment name would be stored as it is and count as an unknown URL.
+    ASSERT_TRUE(!base.empty() || std::string(c.url).find("://") != std::string::npos)
+        << "neither an environment name nor a URL in the row: " << c.url;
     defaults.setString(SettingsKey::URL, base.empty() ? std::string(c.url) : base);
   }
   // Has to come after the store is set, as it takes no argument and works from the URL stored
   // there.
   ServerEnvironment::deriveAccountSettings();
-  // This local env hides the fixture's member of the same name for the rest of the test.
-  auto env = c.test ? config->testSettings() : config->productionSettings();
-  EXPECT_EQ(defaults.stringForKey(SettingsKey::ITALYURL), env.accountPage);
-  EXPECT_EQ(defaults.stringForKey(SettingsKey::APPURL), env.installLink);
+  SCOPED_TRACE(stateText(env));
+  auto expected = c.test ? config->testSettings() : config->productionSettings();
+  EXPECT_EQ(defaults.stringForKey(SettingsKey::ITALYURL), expected.accountPage);
+  EXPECT_EQ(defaults.stringForKey(SettingsKey::APPURL), expected.installLink);
   // Only the account page and the install link are derived here; the push key must stay unwritten.
   EXPECT_FALSE(defaults.has(SettingsKey::PUSHAPPKEY));
 }
